Make undo replay hold up when memory runs out. `ReplayUndoGroupWhole` promises a whole group or nothing, but an exception part-way passes straight through and leaves the paper half undone, with the history no longer matching it. `RollBackUndoGroup` is `noexcept`, yet restoring a label property can allocate, so cleaning up after a failed command can end the program. When a whole-group replay throws, the actions already replayed should be taken back and the caller should still get the exception. Restoring label numbers, faces and texts during rollback should need no new memory. Ordinary undo and redo results must stay as they are.

`ReplayUndoGroupWhole` has one way back to the start: the branch for `UndoStep::Abandoned`, which replays the finished steps in the other direction and returns a result that says abandoned. There is no `try` around the loop. If `ReplayUndoAction` or the handler throws, the exception leaves the function with the earlier steps still replayed. The header describes this function as a whole group or nothing, so the exception path breaks its contract.

Take a group of three property actions, undone from the last to the first. Steps 0 and 1 write the old values of the actions at indexes 2 and 1, and step 2 throws `std::bad_alloc` on the action at index 0. Today the caller gets the exception with two fields at their old values and one at its new value. The history probably still treats the group as not undone, so the next undo starts from a state that no record describes.

The second weakness is in `RollBackUndoGroup`. It is `noexcept` and calls `ReplayUndoAction` for each action it drops. For a label text, `Write` assigns a copy of the recorded `CStringW`. A `CStringW` keeps only up to two units in place, so a text of five units needs a heap body. Rollback often runs because an allocation has just failed, and a second failure there goes to `std::terminate`.

A subtler case needs no long text. The setters record an action before they write the field. Suppose a node has the shared default numbering and its `kBangoType` goes from 0 to 1. The action 0 to 1 is recorded, then `EditNumbering` has to make the node's own record and throws. The field still reads 0. Rollback now writes 0, which calls `EditNumbering` again, which tries the same allocation again, this time inside a `noexcept` function.

Both problems come down to the same requirement: taking a change back has to work without new memory. Most of it already does. The header says that putting a node back where it was just taken from needs no allocation. The font and format holders compare before they ask for a shared copy, and a value the node held before is already in their table. What remains is the numbering record and the label text.

For the numbering record I add `Holds`, which tells whether a field already has the recorded value without allocating. In the `kBangoType` case it compares 0 with 0, so the write is skipped and the node is only marked dirty. When the setter did succeed, the field reads 1, `Holds` is false, and the write of 0 finds the node's own record already made. The three font kinds return false on purpose, because their holder makes the same comparison itself.

For the label text, the replay takes an optional spare string. When one is passed, `Write` moves it into the node, and move assignment of `CStringW` is `noexcept`. In `RollBackUndoGroup` the spare is the action's own `m_oldWString`. The action can safely give it up, since `DropActionsAfter` discards every action the loop visits.

The whole replay cannot give up its actions' texts, because the history needs them again afterwards. It therefore copies the texts it would need for taking back before the first step. If that copying fails, nothing has changed yet and the exception is harmless. A group without a `kBangoString` action allocates nothing here, and the copies are indexed like the actions, so each text is easy to match with its action.

I considered returning an abandoned result on `std::bad_alloc` instead of rethrowing. That would hide a memory failure behind an outcome that means a node could not be put back, and it would change what callers receive. Rethrowing after the take-back keeps the exception they get today and only corrects the state that comes with it. I use `catch (...)` because the handler may raise other types.

I also considered having the setter drop its action when the write fails. That would cover the phantom action, but not the label text copy, and not the take-back inside a whole replay. Handling it on the replay side covers both functions with one mechanism, and the setters stay as they are.

The two group functions repeat the same loop today, so adding failure handling to one copy would let them drift further apart. The loop becomes a shared walk that reports its position through a reference to the step. That position is still correct when an exception unwinds the walk, because it is the index of the step that threw. `ReplayUndoGroup` is then only the walk, with its current stop at an abandoned action and its exceptions still passed on.

The step that throws is not taken back itself. This relies on a failing action having changed nothing, which holds for the property writes here: either the record cannot be made, or the holder keeps its former value. For the handler's codes it is an assumption, and whether those handlers leave their nodes untouched when they throw still has to be checked.

Ordinary results do not change. `ReplayUndoAction` passes no spare text, so it always writes and then marks the node exactly as it does now. A retired action still changes nothing, unknown codes are still counted, and the caret still follows the last applied action with a second node. An abandoned whole replay still returns zero counts and a null caret.

Tests should pin down the exception path with a handler that throws at a chosen step. A group holding a bold change, a label text of more than two units and a code only the handler knows should, after the throw, leave both properties at their starting values and pass on the same exception. Undoing the same group again with a working handler should then succeed, which shows that the actions kept their texts. A rollback over a label action whose old value the node already holds should leave the numbering equal to the defaults and the group at the requested count.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,6 +173,25 @@
     return nullptr;
 }
 
+// Whether the field holds the recorded value already, told without allocating. The fonts are not
+// looked at: their holder compares before it asks for a shared copy.
+bool Holds(const PROPERTY_ROW& row, const CEditNode& node, const UNDO_VALUE& value)
+{
+    switch (row.kind) {
+    case FieldKind::Int:
+        return row.get(node) == value.number;
+    case FieldKind::LabelFace:
+        return FaceNameView(node.Numbering().m_renbanFace) == value.text;
+    case FieldKind::LabelText:
+        return value.wideText != nullptr && node.Numbering().m_renbanString.View() == value.wideText->View();
+    case FieldKind::FontSize:
+    case FieldKind::WholeFont:
+    case FieldKind::FaceOfFont:
+        break;
+    }
+    return false;
+}
+
 // Records the node's current value of the property and the new one.
 void Record(CUndoGroup& group, const PROPERTY_ROW& row, CEditNode& node, const UNDO_VALUE& value)
 {
@@ -204,7 +225,10 @@
 // it was recorded from the field (undo, which puts back the field's former contents).
 enum class WriteRule { AsSetter, AsRecorded };
 
-void Write(const PROPERTY_ROW& row, CEditNode& node, const UNDO_VALUE& value, WriteRule rule)
+// A spare text is a copy of the value's label text that the node may take over: moving it in
+// needs no allocation.
+void Write(const PROPERTY_ROW& row, CEditNode& node, const UNDO_VALUE& value, WriteRule rule,
+           CStringW* spareText = nullptr)
 {
     switch (row.kind) {
     case FieldKind::Int:
@@ -240,7 +264,10 @@
         CopyFaceName(node.EditNumbering().m_renbanFace, value.text);
         break;
     case FieldKind::LabelText:
-        node.EditNumbering().m_renbanString = value.wideText != nullptr ? *value.wideText : CStringW();
+        if (spareText != nullptr)
+            node.EditNumbering().m_renbanString = std::move(*spareText);
+        else
+            node.EditNumbering().m_renbanString = value.wideText != nullptr ? *value.wideText : CStringW();
         break;
     }
 }
@@ -311,7 +338,11 @@
     SetNodeProperty(node, code, number, group);
 }
 
-UndoStep ReplayUndoAction(CUndoAction& action, UndoDirection direction)
+namespace {
+
+// One action replayed. With a spare text the replay takes a change back after a failure, when
+// memory may be short: a label text is moved out of the spare one, the other kinds ignore it.
+UndoStep ReplayAction(CUndoAction& action, UndoDirection direction, CStringW* spareText)
 {
     CEditNode* node = action.m_pNode;
     const bool undo = direction == UndoDirection::Undo;
@@ -322,7 +353,11 @@
     if (const PROPERTY_ROW* row = FindProperty(action.m_code)) {
         if (row->hasField != nullptr && !row->hasField(*node))
             return UndoStep::Applied;
-        Write(*row, *node, RecordedValue(action, undo), undo ? WriteRule::AsRecorded : WriteRule::AsSetter);
+        const UNDO_VALUE value = RecordedValue(action, undo);
+        // The setter may have failed after it recorded the action: the field then holds its old
+        // value still, and writing it again could fail the same way.
+        if (spareText == nullptr || !Holds(*row, *node, value))
+            Write(*row, *node, value, undo ? WriteRule::AsRecorded : WriteRule::AsSetter, spareText);
         if (row->replayMeasures)
             node->MarkDirty();
         return UndoStep::Applied;
@@ -346,15 +381,29 @@
     return UndoStep::Applied;
 }
 
-UNDO_REPLAY_RESULT ReplayUndoGroup(CUndoGroup& group, UndoDirection direction, const UndoCodeHandler& handler)
+// One action through this replay and, when it does not know the code, through the handler.
+UndoStep ReplayStep(CUndoAction& action, UndoDirection direction, const UndoCodeHandler& handler,
+                    CStringW* spareText)
+{
+    const UndoStep outcome = ReplayAction(action, direction, spareText);
+    return outcome == UndoStep::Unknown && handler ? handler(action, direction) : outcome;
+}
+
+// The index of the action that a walk in the direction comes to at the step.
+int ActionIndex(int count, UndoDirection direction, int step)
+{
+    return direction == UndoDirection::Undo ? count - 1 - step : step;
+}
+
+// Replays the group up to its end or to an action that cannot be replayed. The step names the
+// action the walk stands at, also when an exception ends it: the steps before it are replayed.
+UNDO_REPLAY_RESULT WalkGroup(CUndoGroup& group, UndoDirection direction, const UndoCodeHandler& handler, int& step)
 {
     UNDO_REPLAY_RESULT result;
     const int count = group.GetCount();
-    for (int step = 0; step < count; ++step) {
-        CUndoAction* action = group.GetAt(direction == UndoDirection::Undo ? count - 1 - step : step);
-        UndoStep outcome = ReplayUndoAction(*action, direction);
-        if (outcome == UndoStep::Unknown && handler)
-            outcome = handler(*action, direction);
+    for (step = 0; step < count; ++step) {
+        CUndoAction* action = group.GetAt(ActionIndex(count, direction, step));
+        const UndoStep outcome = ReplayStep(*action, direction, handler, nullptr);
         if (outcome == UndoStep::Unknown) {
             ++result.unknown;
             continue;
@@ -373,42 +422,77 @@
     return result;
 }
 
-UNDO_REPLAY_RESULT ReplayUndoGroupWhole(CUndoGroup& group, UndoDirection direction, const UndoCodeHandler& handler)
-{
+// Copies of the label texts that taking a replay back would write, by the index of their actions;
+// empty when the group changes no label text.
+std::vector<CStringW> TakeBackTexts(const CUndoGroup& group, UndoDirection direction)
+{
+    std::vector<CStringW> texts;
     const int count = group.GetCount();
     const bool undo = direction == UndoDirection::Undo;
-    const UndoDirection back = undo ? UndoDirection::Redo : UndoDirection::Undo;
-    auto replay = [&](CUndoAction& action, UndoDirection d) {
-        UndoStep outcome = ReplayUndoAction(action, d);
-        if (outcome == UndoStep::Unknown && handler)
-            outcome = handler(action, d);
-        return outcome;
-    };
+    for (int i = 0; i < count; ++i) {
+        const CUndoAction& action = *group.GetAt(i);
+        if (action.m_code != UndoCode::kBangoString)
+            continue;
+        texts.resize(static_cast<size_t>(count));
+        texts[static_cast<size_t>(i)] = undo ? action.m_newWString : action.m_oldWString;
+    }
+    return texts;
+}
+
+// Back to where the group started: the first steps of a walk are replayed the other way, the last
+// of them first.
+void TakeBackSteps(CUndoGroup& group, UndoDirection direction, const UndoCodeHandler& handler, int steps,
+                   std::vector<CStringW>& texts)
+{
+    const int count = group.GetCount();
+    const UndoDirection back = direction == UndoDirection::Undo ? UndoDirection::Redo : UndoDirection::Undo;
+    CStringW none;
+    for (int step = steps - 1; step >= 0; --step) {
+        const int index = ActionIndex(count, direction, step);
+        CStringW* spareText = texts.empty() ? &none : &texts[static_cast<size_t>(index)];
+        ReplayStep(*group.GetAt(index), back, handler, spareText);
+    }
+}
+
+}  // namespace
+
+UndoStep ReplayUndoAction(CUndoAction& action, UndoDirection direction)
+{
+    return ReplayAction(action, direction, nullptr);
+}
+
+UNDO_REPLAY_RESULT ReplayUndoGroup(CUndoGroup& group, UndoDirection direction, const UndoCodeHandler& handler)
+{
+    int step = 0;
+    return WalkGroup(group, direction, handler, step);
+}
+
+UNDO_REPLAY_RESULT ReplayUndoGroupWhole(CUndoGroup& group, UndoDirection direction, const UndoCodeHandler& handler)
+{
+    // Copied while nothing has changed yet: taking back must not depend on memory being left.
+    std::vector<CStringW> texts = TakeBackTexts(group, direction);
     UNDO_REPLAY_RESULT result;
-    for (int step = 0; step < count; ++step) {
-        CUndoAction* action = group.GetAt(undo ? count - 1 - step : step);
-        const UndoStep outcome = replay(*action, direction);
-        if (outcome == UndoStep::Unknown) {
-            ++result.unknown;
-        } else if (outcome == UndoStep::Applied) {
-            ++result.applied;
-            if (action->m_pSecondNode != nullptr)
-                result.caretNode = action->m_pSecondNode;
-        } else if (outcome == UndoStep::Abandoned) {
-            // Back to where the group started: what was replayed is replayed the other way.
-            for (int done = step - 1; done >= 0; --done)
-                replay(*group.GetAt(undo ? count - 1 - done : done), back);
-            UNDO_REPLAY_RESULT abandoned;
-            abandoned.abandoned = true;
-            return abandoned;
-        }
+    int step = 0;
+    try {
+        result = WalkGroup(group, direction, handler, step);
+    } catch (...) {
+        TakeBackSteps(group, direction, handler, step, texts);
+        throw;
+    }
+    if (result.abandoned) {
+        TakeBackSteps(group, direction, handler, step, texts);
+        result = UNDO_REPLAY_RESULT();
+        result.abandoned = true;
     }
     return result;
 }
 
 void RollBackUndoGroup(CUndoGroup& group, int count) noexcept
 {
-    for (int i = group.GetCount() - 1; i >= count; --i)
-        ReplayUndoAction(*group.GetAt(i), UndoDirection::Undo);
+    for (int i = group.GetCount() - 1; i >= count; --i) {
+        // The action is dropped below, so it gives its old label text up to the node.
+        CUndoAction& action = *group.GetAt(i);
+        ReplayAction(action, UndoDirection::Undo, &action.m_oldWString);
+    }
     group.DropActionsAfter(count);
 }
